The editing tests of the sentence window spell out the same preparation several times. Three tests each build the two-sentence lesson with its unusable time replaced, and only one of them says why. The two tests of automatic play each repeat how a single play is started and how the clock is run until sentence 1 is left. A change to any of these has to be made in several places and can easily drift. Please have each of them stated once for the editing tests, with its reason, while every case and check stays as it is.

Three tests open the window on the same variant of `kTwoSentences`: the text `#x#` is replaced by `#2.75#` so that every value of the lesson is usable. `OkWritesTheEditedRecordAtItsPlaceAndShowsItWithoutPlaying` explains this in a comment, which says that a time of "x" is never saved back. The other two, about an edit left open and about automatic play waiting, repeat the bare `replace` call. A reader who meets it there has to guess why the lesson is altered, or find the one test that says so.

The second repetition is in the automatic play. Both tests that use it set `Label12` to "1" and click `Command4`, and later both run a loop that advances the clock by 10 for at most 400 steps while `Label7` still shows "1". The two loops have the same bound, step and condition. If the pause grew and one bound had to be raised, the other could easily be forgotten, and the two tests would then allow different waiting times for the same behaviour.

All of this belongs in `EditTest`, because every test concerned uses that fixture and it already holds `open`, `record` and `lessonFile`. I give it three small members. `savableLesson` returns the altered lesson and carries the explanation, `startOnePlay` sets the caption and clicks the button, and `runUntilSentence1IsLeft` holds the loop. The first two can be static, because they need nothing from the fixture object. The third uses the fixture's `clock`.

I considered making the usable lesson the default of `open`, which would shorten the calls further. That would change the input of every test that relies on the default, and the case about typing a note just before the window moves on expects `#3.50#5.0#x#5` to remain in sentence 2. The "x" is therefore deliberate there, and the altered lesson has to stay an explicit choice. I also leave `setBrowse("自动播放", "True")` where it is, because it has to run before `open`, whereas `startOnePlay` needs the window that `open` returns.

The loop helper deliberately asserts nothing. Each caller keeps its own expectation directly after the loop: one compares `Label7` with "2" plainly, the other adds the message "on as set once the box is left". With the expectation inside the helper, a failure would be reported at a shared line and that message would be lost or forced on both tests. The comment on the helper says that the caller checks where the window stands, so a loop that runs out of steps is not mistaken for success.

In the test about a note typed just before the window moves on, each case's `moveOn` function receives the clock as its first parameter, although only the automatic advance uses it. The page key case and the close button case name the type and ignore it. Once the automatic case calls a fixture member, its lambda has to capture `this`, and the fixture's `clock` is then in reach as well. The parameter has no purpose left, so `moveOn` takes only the window and the call becomes `c.moveOn(w)`. The lambdas in the waiting test already have this shape.

Take the automatic advance as an example. Today the lambda sets `Label12` to "1", clicks `Command4`, advances the passed clock by 2000 and expects `Label7` still to read "1". It then moves the focus to the window and steps the clock until the caption changes. With the helpers, the same calls happen in the same order on the same clock object, because the argument passed today is the fixture's own `clock`. If the caption turns to "2" after some step, the loop ends there in both forms. If it never changes, both forms stop after 400 steps, 4000 in total, and the comparison with "2" fails as before.

The lesson gives the same kind of equality. For a text with `#5.0#x#5`, the present expression yields `#5.0#2.75#5`, and `savableLesson` evaluates that same expression. It copies `kTwoSentences` first, as the tests do now, so the shared constant is never modified. Each call returns a fresh string, so a case that loops over several windows starts from the same text each time.

The order of steps around the helpers matters and stays put. In the waiting test, the window is made active first, then the play starts, then the box is typed into, and only then does the clock run 30000 ahead. `startOnePlay` stands exactly where the caption and the click stand now, so the play is under way before the box holds it. The comment about usable values moves from the first test to `savableLesson`, where it covers all three users.

No new test is needed, since the behaviour of the program is not touched and these cases are themselves what pins it down. What has to hold afterwards is that each case still makes its own checks: the wait on sentence 1, the advance to sentence 2, and the record or file contents that follow. All of those expectations remain in the test bodies with their present values and messages.

@@ -164,6 +164,23 @@
         click(main.Command1);
         return form1();
     }
+    // kTwoSentences as a lesson the exit can save: every value usable (a time of "x" is never
+    // saved back).
+    static QString savableLesson() {
+        return QString(kTwoSentences).replace(QStringLiteral("#x#"), QStringLiteral("#2.75#"));
+    }
+    // Sets one play per sentence and starts playing the sentence shown.
+    static void startOnePlay(Form1& w) {
+        w.Label12.setCaption(QStringLiteral("1"));
+        click(w.Command4);
+    }
+    // Runs the clock in steps of 10 until the window has left sentence 1, 400 steps at most; the
+    // caller checks where the window stands then.
+    void runUntilSentence1IsLeft(Form1& w) {
+        for (int step = 0; step < 400 && w.Label7.caption() == QStringLiteral("1"); ++step) {
+            clock.advance(10);
+        }
+    }
     // Record `k` (1-based) of the lesson text in memory.
     static QString record(int k) { return form6().kewen.section(u'*', k, k); }
     // The lesson file of book 1 lesson 1 as the program saved it.
@@ -173,9 +190,7 @@
 };
 
 TEST_F(EditTest, OkWritesTheEditedRecordAtItsPlaceAndShowsItWithoutPlaying) {
-    // A lesson the exit can save: every value usable (a time of "x" is never saved back).
-    Form1& w =
-        open(QString(kTwoSentences).replace(QStringLiteral("#x#"), QStringLiteral("#2.75#")));
+    Form1& w = open(savableLesson());
     w.Picture8.setVisible(true);  // "修改句子" of the settings menu
     EXPECT_EQ(w.Text3.text(), QStringLiteral("Hello, Tom☆."));
     EXPECT_EQ(w.Text4.text(), QStringLiteral("你好，汤姆。"));
@@ -297,27 +312,22 @@
 TEST_F(EditTest, ANoteTypedJustBeforeTheWindowMovesOnIsKept) {
     struct Case {
         const char* name;
-        std::function<void(platform::testing::VirtualClock&, Form1&)> moveOn;
+        std::function<void(Form1&)> moveOn;
         bool boxShown;  // the note box still shows, with the keyboard in it (not the prompt)
     };
     const Case cases[] = {
-        {"PageDown", [](platform::testing::VirtualClock&, Form1& w) { pressKey(w.Text2, 34); },
-         true},
+        {"PageDown", [](Form1& w) { pressKey(w.Text2, 34); }, true},
         {"automatic advance, once the box is left",
-         [](platform::testing::VirtualClock& clock, Form1& w) {
-             w.Label12.setCaption(QStringLiteral("1"));
-             click(w.Command4);
+         [this](Form1& w) {
+             startOnePlay(w);
              clock.advance(2000);  // past the sentence and its pause
              EXPECT_EQ(w.Label7.caption(), QStringLiteral("1")) << "waits while the box is typed";
              w.setFocus();
-             for (int step = 0; step < 400 && w.Label7.caption() == QStringLiteral("1"); ++step) {
-                 clock.advance(10);
-             }
+             runUntilSentence1IsLeft(w);
              EXPECT_EQ(w.Label7.caption(), QStringLiteral("2"));
          },
          false},
-        {"close button", [](platform::testing::VirtualClock&, Form1& w) { click(w.Command7(0)); },
-         false},
+        {"close button", [](Form1& w) { click(w.Command7(0)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +339,7 @@
         ASSERT_EQ(QApplication::focusWidget(), w.Text2.widget());
         w.Text2.setText(QString());
         typeText(w.Text2, QStringLiteral("kept"));
-        c.moveOn(clock, w);  // the note box keeps the focus while it is refilled
+        c.moveOn(w);  // the note box keeps the focus while it is refilled
         EXPECT_EQ(record(1), QStringLiteral("Hello, Tom☆.#你好，汤姆。#000# kept#1.5#3#1.25#2.75"));
         EXPECT_EQ(record(2), QStringLiteral("Good morning.#早上好。#080##3.50#5.0#x#5"));
         if (c.boxShown) {
@@ -357,9 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::forms::Forms::reset();
-        Form1& w =
-            open(QString(kTwoSentences).replace(QStringLiteral("#x#"), QStringLiteral("#2.75#")),
-                 c.sentence);
+        Form1& w = open(savableLesson(), c.sentence);
         QApplication::setActiveWindow(w.widget());
         dialogs.queueMenuPick(QStringLiteral("修改句子"));
         click(w.Command13);
@@ -427,18 +435,14 @@
         SCOPED_TRACE(c.name);
         platform::forms::Forms::reset();
         setBrowse("自动播放", "True");
-        Form1& w =
-            open(QString(kTwoSentences).replace(QStringLiteral("#x#"), QStringLiteral("#2.75#")));
+        Form1& w = open(savableLesson());
         QApplication::setActiveWindow(w.widget());
-        w.Label12.setCaption(QStringLiteral("1"));
-        click(w.Command4);
+        startOnePlay(w);
         c.type(w);
         clock.advance(30000);
         EXPECT_EQ(w.Label7.caption(), QStringLiteral("1")) << "still on sentence 1";
         c.leave(w);
-        for (int step = 0; step < 400 && w.Label7.caption() == QStringLiteral("1"); ++step) {
-            clock.advance(10);
-        }
+        runUntilSentence1IsLeft(w);
         EXPECT_EQ(w.Label7.caption(), QStringLiteral("2")) << "on as set once the box is left";
         form6().ExitMain();
         const QString file = lessonFile();
